When the store fails, the project list loses things it should keep. Deleting checked projects takes every checked row off the list and clears the marks, even if a project could not be looked up or its deletion was refused, so a project that still exists disappears from view. A reload whose read fails keeps the rows but wipes their marks. Projects that were not deleted should stay listed and checked, a failed lookup should be logged, and a failed reload should leave the marks alone. A reload that succeeds must still clear the marks.

Two paths treat a store failure as if the work had been done. The first is `deleteChecked`. It collects the checked records into `dropped` before it talks to the repository, then uses that same vector to remove rows, whatever happened in between. A failed `deleteProject` is logged and otherwise ignored. A failed `findProjectById` is not even logged, because the condition `found && *found` treats an error exactly like a project that does not exist.

The second is the `ProjectModifyEvent` handler. When the read fails, `loadRecords` returns `state().projects`, so the list does not go blank. The handler then emits those rows together with an empty `CheckedProjects{}`. Clearing the marks makes sense when the records are new, since marks match by identity. After a failed read the records are the very same pointers, so the marks are still valid and there is no reason to discard them.

Take a list with rows a and b, with a checked, and a `deleteProject` call that returns an error for a. Today the state ends with only row b and no marks, while project a is probably still in the store. Nothing was written, so there is probably no store notice to bring the row back, and the operator believes the project is gone. With the new code a never enters `dropped`, so the state keeps rows a and b and the mark on a. That equals the state before the event, so `emitState` delivers nothing.

For the reload, take rows a and b with b checked, and a `ProjectModifyEvent` whose read fails. Today the rows stay and the mark on b vanishes. With the new code the returned records are the ones b's mark points to, so the mark survives. If the read succeeds, the records are fresh objects, no old mark matches any of them, and the marks come out empty as they do now.

In `deleteChecked` I split the two meanings that `dropped` carries. `requested` holds what the operator checked, and it keeps the job of copying the pointers out before notices can replace the marks. `dropped` receives a record only at the end of its pass through the loop, after the lookup has succeeded and the deletion, where one was needed, has succeeded too. Both failures log a warning and continue with the next record, so one bad project does not stop the others from being deleted.

A project that is already gone needs care, because it shares a condition with the failed lookup today. A successful lookup holding an empty optional means there is nothing to delete, and the row should still leave the list. A lookup that returns an error says nothing about whether the project exists, so the row and its mark have to stay. Testing `!found` first and `*found` afterwards separates these two cases.

Both paths need the same rule for the marks: a mark lives exactly as long as its record is among the rows. I put that into one helper, `marksOnRows`, which erases the entries whose record is not in the given rows. The alternative for the reload would be to have `loadRecords` report failure through an optional or a flag. That changes a member declaration, and it is unnecessary because record identity already carries the information. Reloaded records cannot reuse an old address either, since the state still holds the old pointers while the new ones are created.

The rows in `deleteChecked` still come from `state()` after the loop, so a reload in the middle of it is respected. In that case neither `dropped` nor the old marks match the fresh records, and the fresh rows stay unmarked. When some deletions succeed and others fail, the failed ones keep their marks at first, but the successful ones probably trigger a store notice afterwards. The reload it causes creates new records and clears the marks, which is the existing rule for a successful reload and which I leave as it is.

One consequence is noticeable outside: `hasCheckedProjects` can now be true after a delete, where it was always false before. `ProjectListController` passes that value on through `hasChecked`, so its selection remains active after a failed deletion. That is what I want, because the operator can try again without checking the rows anew. Selecting, unselecting and changing the current project need no change for this.

Tests should pin down a refused deletion that leaves the row present and checked, and a mixed deletion where only the successful row goes. They should also cover a checked project that has already disappeared from the store, whose row must still be removed. For the reload, one test should make the read fail and expect the marks intact, and another should let it succeed and expect them cleared. The failing reads may need a store that can be broken on purpose, and whether the test setup offers that still has to be checked.

@@ -3,7 +3,8 @@
  * notices and taps both arrive as events, and onEvent answers each by emitting a changed copy of
  * the state. The constructor connects the notices first and then asks for the first load. Rows and
  * marks share the same record pointers and are matched by identity, so a reload, which makes new
- * records, has to drop the marks with the old rows.
+ * records, has to drop the marks with the old rows. Where the store fails a read or a deletion, the
+ * rows concerned stay as they were and keep their marks.
  */
 #include "kavo/ui/home/ProjectTabBloc.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(projectTabLog, "veyrun.kavo.projects")
+
+// The marks whose record is one of the rows, in the order they were set. Compared by identity, so
+// rows made by a reload match no earlier mark, while rows that stayed keep theirs.
+CheckedProjects marksOnRows(CheckedProjects marks, const std::vector<ProjectRecord>& rows) {
+  std::erase_if(marks, [&](const auto& entry) {
+    return std::find(rows.begin(), rows.end(), entry.first) == rows.end();
+  });
+  return marks;
+}
 
 }  // namespace
 
@@ -96,7 +106,8 @@
   auto all = repository.allProjects();
   if (!all) {
     qCWarning(projectTabLog).noquote() << "cannot list the projects:" << all.error().detail;
-    // A failed read returns the rows already shown, so the list does not go blank.
+    // A failed read returns the rows already shown, so the list does not go blank. They are the
+    // same records, not copies, so the marks set on them still match.
     return state().projects;
   }
   std::vector<ProjectRecord> records;
@@ -108,21 +119,33 @@
 // The checked records are copied out first, since a deletion can set off notices that replace the
 // marks while the loop runs. The copied pointers also keep the records alive.
 void ProjectTabBloc::deleteChecked() {
-  std::vector<ProjectRecord> dropped;
+  std::vector<ProjectRecord> requested;
   for (const auto& [record, checked] : state().checkedProjects) {
     if (!checked) continue;
-    dropped.push_back(record);
-  }
-  for (const ProjectRecord& record : dropped) {
-    // The row holds only a summary, so the full project is fetched by id for the deletion. One
-    // that is already gone is passed over.
+    requested.push_back(record);
+  }
+  // Only the records whose project is known to be gone; the others keep their row and mark, so the
+  // operator still sees them and can try again.
+  std::vector<ProjectRecord> dropped;
+  dropped.reserve(requested.size());
+  for (const ProjectRecord& record : requested) {
+    // The row holds only a summary, so the full project is fetched by id for the deletion.
     auto found = repository.findProjectById(record->projectId);
-    if (found && *found) {
+    if (!found) {
+      // A failed lookup does not tell whether the project still exists.
+      qCWarning(projectTabLog).noquote()
+          << "project" << record->projectId << "not looked up:" << found.error().detail;
+      continue;
+    }
+    // One that is already gone needs no deletion, but its row goes like the others.
+    if (*found) {
       if (auto removed = repository.deleteProject(**found); !removed) {
         qCWarning(projectTabLog).noquote()
             << "project" << record->projectId << "not deleted:" << removed.error().detail;
+        continue;
       }
     }
+    dropped.push_back(record);
   }
   // The store's notices may have reloaded the rows meanwhile; drop from what is shown now.
   std::vector<ProjectRecord> rows = state().projects;
@@ -131,7 +154,9 @@
   std::erase_if(rows, [&](const ProjectRecord& row) {
     return std::find(dropped.begin(), dropped.end(), row) != dropped.end();
   });
-  emitState(state().copyWith({.projects = std::move(rows), .checkedProjects = CheckedProjects{}}));
+  // What is still marked after this are the rows whose project could not be deleted.
+  CheckedProjects marks = marksOnRows(state().checkedProjects, rows);
+  emitState(state().copyWith({.projects = std::move(rows), .checkedProjects = std::move(marks)}));
 }
 
 void ProjectTabBloc::onEvent(const ProjectTabEvent& event) {
@@ -170,8 +195,11 @@
           },
           [this](const ProjectModifyEvent&) {
             auto records = loadRecords();
+            // Freshly read records match no mark, so a reload clears them all; after a failed
+            // read the rows are the old ones and their marks stay.
+            CheckedProjects marks = marksOnRows(state().checkedProjects, records);
             emitState(state().copyWith(
-                {.projects = std::move(records), .checkedProjects = CheckedProjects{}}));
+                {.projects = std::move(records), .checkedProjects = std::move(marks)}));
           },
           [this](const ProjectDelete&) { deleteChecked(); },
           [this](const CurrentProjectChanged& e) {
